The keyboard and title-bar tests under openbox spell out controls, menu commands and the idle wait as bare values such as 1010, 1021, 40031 and "idle 30000". They also repeat window captions and test for an open menu through a negated `empty()`. A reader has to work out from nearby comments what each step touches, and a mistyped number looks just like a correct one. Make these steps say in words which control, command, window or wait they mean, and whether a popup is up. What the tests press, send and check must stay the same.

The steps in these tests address the program by resource number. The first test clicks 1010 in the port window, counts the items of 1008 and later reads the `checked` state of 40031. A reader learns that 1010 is "Display format" from a trailing comment on the first click, and that 40031 is "Show date" from a comment about the arrow keys. Once those comments are out of sight, the numbers mean nothing.

The cause is simply that each number is written at its point of use. 1010 appears in the first two tests, 1008 in the first and third, and 1021 four times in the SDO client steps. Nothing ties these occurrences together. If somebody types 1018 where 1021 belongs, the line still looks plausible, particularly because "1018" is also the text that the second test types into that field.

I want one named constant per control and per menu command, defined at the top of the anonymous namespace. `kDisplayFormat` and `kLineList` belong to the port's window, `kSdoInput` to the SDO client and `kPasswordOk` to the password prompt. `kShowDateCommand` and `kSyncIntervalCommand` are the two menu commands. I keep `Command` in the latter two names because control ids and command ids are both plain `int`, so the name is the only thing that tells them apart at a call.

I choose `constexpr int` over an enum class. `clickControl`, `waitRead`, `control` and `menu` all take an `int`, so a scoped enum would need a cast at every call and the lines would become harder to read again. The constants also stay local to these tests. Moving them into the shared fixture header would affect other tests, and nothing here needs that.

Two of the numbers travel inside a text request, not as an argument. Today the sync interval window is opened with `"command " + in(kPort0, "40036")`. With the constant, the second argument becomes `std::to_string(kSyncIntervalCommand)`, which yields "40036", so `in` receives the same two strings and the program receives the same request. The click in the password prompt works the same way: `std::to_string(kPasswordOk)` gives "1", which is the literal used now.

Some names rest on inference, and I want them to claim no more than the tests show. The steps type digits into 1021 and read them back as its text, so `kSdoInput` is accurate, whereas a name for the exact CANopen meaning of that field would be a guess. Control 1 of the password prompt is probably its OK button, since clicking it with nothing entered leads to the "Incorrect Password" box. For 1008 the tests only show a control with items that gains two lines, hence `kLineList`.

Captions have a similar problem in a milder form. "SDO Client" is repeated through the second test, "Confirmation" is used twice in the third, and the sync interval and password captions are each used in several steps of the last one. `kPort0` already shows how this code prefers to name a window, so I follow it with `kSdoClient`, `kConfirmation`, `kSyncInterval` and `kPasswordPrompt`. "Calibration Constants" and "Incorrect Password" are each used as a caption in one step only, so they stay as literals.

The text "CAN Layer 2" is checked twice in the first test, both times to show that the arrow keys did not change the display format. The literal does not say that this is the format the window starts with, so I name it `kOpeningFormat`. I do not replace it with a value read at the start, as the second test does with `format`. That would weaken the check, because a port window opening with a different format would then pass.

The popup checks read backwards. After Enter on a greyed item the menu has to stay up, and this is written as `EXPECT_FALSE(screen_.popupRects().empty())`, so the reader must undo two negations. A small function `popupUp(XScreen&)` returns whether `popupRects()` has any entry, and the same check becomes `EXPECT_TRUE(popupUp(screen_))`. I call it a popup and not a menu because `popupRects` also reports drop-down lists.

Take a screen with one menu open. `popupRects()` returns one rectangle, `empty()` is false, and the present `EXPECT_FALSE` passes; under the new line `popupUp` is true and `EXPECT_TRUE` passes. With no popup, `empty()` is true and the present check fails, while `popupUp` is false and the new one fails too. The waits for the menu to close turn from `empty()` into `!popupUp(screen_)`, which has the same value in both situations.

`popupUp` has to be evaluated inside the lambda given to `eventually`, because the screen must be asked again on each attempt. Calling it once beforehand and capturing the result would freeze the answer and turn the wait into a single look. The function takes the `XScreen` by non-const reference because `popupRects` is not a const member. The loop that compares `popupRects().size()` with `opened.popups` stays as it is, since the exact count is what it checks there.

The request "idle 30000" is sent before checks that something did not happen, for example that no "Calibration Constants" window has opened. The number is probably a limit in milliseconds, but the step only needs to say that it waits for the program to settle. I name the whole request `kWaitIdle` and keep passing it to `ok`. `TrellanSession` also has an `idle()` method, but whether it uses the same limit still has to be checked, so I do not switch to it here.

The helper cannot simply become a method of a fixture derived from `Gtk`. `TEST_F` takes the suite name from the fixture class, and the test script handles these tests by the suite name Gtk, so a derived class under another name would change how they are selected. A free function in the anonymous namespace avoids that. It needs only the screen, which the test body can hand over, and `eventually` is still called from the test itself, where it is accessible.

No new test is needed, because the existing checks already pin down what matters. A wrong value for `kShowDateCommand` would break the check that the item becomes checked after Enter, and a wrong `kSdoInput` would break the reads of "1018" and "10185". The one visible difference is in failure messages: a failed popup check now prints `popupUp(screen_)` as its expression. The key sequences, the expected texts, the picture names and the order of the steps remain as they are in these places.

@@ -9,41 +9,73 @@
 namespace trellan_gtk_test {
 namespace {
 
+// The windows beside the port's that more than one step names, by caption.
+constexpr const char kSdoClient[] = "SDO Client";
+constexpr const char kConfirmation[] = "Confirmation";
+constexpr const char kSyncInterval[] = "Set Time Interval for SYNC";
+constexpr const char kPasswordPrompt[] = "Enter password...";
+
+// Controls of the port's window: the "Display format" list, which has the
+// focus as the window opens, and the list that the interface's lines go to.
+constexpr int kDisplayFormat = 1010;
+constexpr int kLineList = 1008;
+// The text field of the SDO client that the tests type into.
+constexpr int kSdoInput = 1021;
+// The button of the password prompt that hands in what was entered.
+constexpr int kPasswordOk = 1;
+
+// Menu commands of the port's window: "Data" > "Show date", and the one
+// that opens kSyncInterval.
+constexpr int kShowDateCommand = 40031;
+constexpr int kSyncIntervalCommand = 40036;
+
+// What "Display format" shows as the port's window opens.
+constexpr const char kOpeningFormat[] = "CAN Layer 2";
+
+// The request that waits until the program is idle: sent before a check
+// that something has not happened.
+constexpr const char kWaitIdle[] = "idle 30000";
+
+// Whether a menu or a drop-down list is open on the screen.
+bool popupUp(XScreen& screen) {
+  return !screen.popupRects().empty();
+}
+
 // F10 and a lone Alt select the menu bar; the arrows and Enter then run a
 // command, while the display format that has the focus stays as it was; a
 // greyed item is selected but not run.
 TEST_F(Gtk, Keyboard_F10OrALoneAltThenArrowsAndEnterRunACommand) {
   TrellanSession& t = startWithPort();
   waitDrawn(kPort0);
-  clickControl(kPort0, 1010);  // the focus in "Display format", as the window opens
-  keys({"Escape"});            // its list closed again
-  const std::size_t lines = t.control(kPort0, 1008).items.size();
+  clickControl(kPort0, kDisplayFormat);  // the focus in "Display format", as the window opens
+  keys({"Escape"});                      // its list closed again
+  const std::size_t lines = t.control(kPort0, kLineList).items.size();
   const ScreenRect frame = frameOf(kPort0);
   // "Interface" > "Initialise": two lines about the interface.
   markScreen();
   keys({"F10", "Down"});
-  ASSERT_TRUE(eventually([&] { return !screen_.popupRects().empty(); }));
+  ASSERT_TRUE(eventually([&] { return popupUp(screen_); }));
   ScreenRect shot = frame;
   shot.h = std::max(shot.bottom(), screen_.popupRects().back().bottom()) - shot.y;
   keepPicture(shot, "trellan_menu_by_f10_openbox");
   keys({"Return"});
-  EXPECT_EQ(waitRead(t, kPort0, 1008, "items", std::to_string(lines + 2)), "ok");
+  EXPECT_EQ(waitRead(t, kPort0, kLineList, "items", std::to_string(lines + 2)), "ok");
   // Alt alone, Right to "Data", Down to open it and twice more to
   // "Show date", Enter.
-  EXPECT_FALSE(t.menu(kPort0, 40031).checked);
+  EXPECT_FALSE(t.menu(kPort0, kShowDateCommand).checked);
   keys({"Alt_L", "Right", "Down", "Down", "Down", "Return"});
-  EXPECT_TRUE(eventually([&] { return t.menu(kPort0, 40031).checked; }));
-  EXPECT_EQ(t.control(kPort0, 1010).text, "CAN Layer 2");
+  EXPECT_TRUE(eventually([&] { return t.menu(kPort0, kShowDateCommand).checked; }));
+  EXPECT_EQ(t.control(kPort0, kDisplayFormat).text, kOpeningFormat);
   // "DAXO" > "Calibration Constants..." is greyed: Enter there runs
   // nothing and the menu stays up until Esc closes it and Esc leaves.
   keys({"F10", "Left", "Left", "Down", "Up", "Return"});
-  t.ok("idle 30000");
+  t.ok(kWaitIdle);
   EXPECT_FALSE(hasWindow("Calibration Constants"));
-  EXPECT_FALSE(screen_.popupRects().empty());
+  EXPECT_TRUE(popupUp(screen_));
   keys({"Escape", "Escape", "Escape"});
-  EXPECT_TRUE(eventually([&] { return screen_.popupRects().empty(); }));
+  EXPECT_TRUE(eventually([&] { return !popupUp(screen_); }));
   // Out of the mode, the arrows are the focused control's again.
-  EXPECT_EQ(t.control(kPort0, 1010).text, "CAN Layer 2");
+  EXPECT_EQ(t.control(kPort0, kDisplayFormat).text, kOpeningFormat);
 }
 
 // Once the mode has ended, whichever way, the program holds no grab: keys
@@ -53,7 +85,7 @@
 TEST_F(Gtk, Keyboard_AfterTheModeTheKeysGoWhereTheFocusIs) {
   TrellanSession& t = startWithPort();
   waitDrawn(kPort0);
-  const std::string format = t.control(kPort0, 1010).text;
+  const std::string format = t.control(kPort0, kDisplayFormat).text;
   // Popups opened and closed again, the mode left by Esc: one title's,
   // and one with a popup of its own open beside it.
   struct Opened {
@@ -66,30 +98,30 @@
     ASSERT_TRUE(eventually([&] { return screen_.popupRects().size() == opened.popups; }));
     EXPECT_TRUE(screen_.keyboardGrabbed());  // the popups' own, while they are up
     keys({"Escape", "Escape", "Escape"});
-    ASSERT_TRUE(eventually([&] { return screen_.popupRects().empty(); }));
-    t.ok("idle 30000");
+    ASSERT_TRUE(eventually([&] { return !popupUp(screen_); }));
+    t.ok(kWaitIdle);
     EXPECT_FALSE(screen_.keyboardGrabbed());
   }
   // "Node" > "SDO Client...", chosen by keys; what is typed next is the
   // dialog's.
   keys({"F10", "Right", "Right", "Right", "Down", "Down", "Down"});
-  ASSERT_TRUE(eventually([&] { return !screen_.popupRects().empty(); }));
+  ASSERT_TRUE(eventually([&] { return popupUp(screen_); }));
   markScreen();
   keys({"Return"});
-  waitDrawn("SDO Client");
-  ASSERT_TRUE(eventually([&] { return screen_.popupRects().empty(); }));
-  keepPictureOf("SDO Client", "trellan_sdo_client_by_keys_openbox");
-  clickControl("SDO Client", 1021);
+  waitDrawn(kSdoClient);
+  ASSERT_TRUE(eventually([&] { return !popupUp(screen_); }));
+  keepPictureOf(kSdoClient, "trellan_sdo_client_by_keys_openbox");
+  clickControl(kSdoClient, kSdoInput);
   typeText("1018");
-  EXPECT_EQ(waitRead(t, "SDO Client", 1021, "text", "1018"), "ok");
-  EXPECT_EQ(t.control(kPort0, 1010).text, format);
+  EXPECT_EQ(waitRead(t, kSdoClient, kSdoInput, "text", "1018"), "ok");
+  EXPECT_EQ(t.control(kPort0, kDisplayFormat).text, format);
   // The program's own keys as before: Tab moves no focus, Esc closes no
   // window, Enter reads nothing.
   keys({"Tab", "Escape", "Return"});
   typeText("5");
-  EXPECT_EQ(waitRead(t, "SDO Client", 1021, "text", "10185"), "ok");
-  t.ok("idle 30000");
-  EXPECT_TRUE(hasWindow("SDO Client"));
+  EXPECT_EQ(waitRead(t, kSdoClient, kSdoInput, "text", "10185"), "ok");
+  t.ok(kWaitIdle);
+  EXPECT_TRUE(hasWindow(kSdoClient));
   EXPECT_EQ(t.request("waitbox 0").back(), "err timeout");
   // Another program on the desktop.
   KeyWitness other;
@@ -98,24 +130,24 @@
   EXPECT_FALSE(screen_.keyboardGrabbed());
   keys({"a", "b", "c"});
   EXPECT_TRUE(eventually([&] { return other.keyPresses() == 3; }));
-  EXPECT_EQ(t.control("SDO Client", 1021).text, "10185");
+  EXPECT_EQ(t.control(kSdoClient, kSdoInput).text, "10185");
 }
 
 // Tab moves a Yes/No box's focus from Yes to No; Enter answers with it.
 TEST_F(Gtk, Keyboard_TabThenEnterInAYesNoBoxAnswersNo) {
   TrellanSession& t = startWithPort();
   waitDrawn(kPort0);
-  clickControl(kPort0, 1008);
+  clickControl(kPort0, kLineList);
   keys({"alt+F4"});
   const auto box = t.nextBox();
   ASSERT_TRUE(box);
   EXPECT_EQ(box->second, "Are you sure you wish to close port 0?");
-  frameOf("Confirmation");
+  frameOf(kConfirmation);
   // Yes is the default: had Tab not moved the focus, Enter would close the
   // port.
   keys({"Tab", "Return"});
-  EXPECT_TRUE(eventually([&] { return !screen_.findWindow("Confirmation"); }));
-  t.ok("idle 30000");
+  EXPECT_TRUE(eventually([&] { return !screen_.findWindow(kConfirmation); }));
+  t.ok(kWaitIdle);
   EXPECT_TRUE(hasWindow(kPort0));
 }
 
@@ -151,13 +183,13 @@
     keepPicture(*outer, picture);
   };
   markScreen();
-  t.ok("command " + in(kPort0, "40036"));
-  waitDrawn("Set Time Interval for SYNC");
-  check("Set Time Interval for SYNC", "trellan_title_sync_interval_openbox");
+  t.ok("command " + in(kPort0, std::to_string(kSyncIntervalCommand)));
+  waitDrawn(kSyncInterval);
+  check(kSyncInterval, "trellan_title_sync_interval_openbox");
   t.ok("key " + in(kPort0, "0 p ctrl+alt+shift"));
-  waitDrawn("Enter password...");
+  waitDrawn(kPasswordPrompt);
   markScreen();
-  t.ok("click " + in("Enter password...", "1"));  // empty: refused
+  t.ok("click " + in(kPasswordPrompt, std::to_string(kPasswordOk)));  // empty: refused
   ASSERT_TRUE(t.nextBox());
   check("Incorrect Password", "trellan_title_incorrect_password_openbox");
 }
